Zeichne draws on a context that belongs to its caller. When the start-up dialog shows its own picture, that context comes back with black text colour and transparent background mode, although the font and text alignment are put back. A caller that goes on drawing gets settings it never chose. The context should come back with its own text colour and background mode.

The drawing code also works out the DIB's colour count twice, and it repeats the bitmap copy and the palette handling in both routines. Each should exist once, with the picture and its reported size unchanged.

Zeichne takes an HDC from whoever calls it, so the context is borrowed in the same way as the host's bitmap. OnPaint is one caller, and a test of the program also calls startup.Zeichne(dc) with a context of its own. After a paint in OnPaint the context is finished with, so leftover settings do no harm there. For any other caller they do.

The cause is in the text step at the end of ZeichneEigenesBild. It calls SetBkMode with TRANSPARENT and SetTextColor with RGB(0, 0, 0), and it drops both return values. The SetTextAlign call right after them keeps its previous value in previousAlign and restores it, and the font goes back through previousFont. So two of the four things changed for the text are never put back.

Take a caller whose context has text colour RGB(255, 0, 0) and background mode OPAQUE. Under the present lines, a dialog without a host bitmap returns that context with colour RGB(0, 0, 0) and mode TRANSPARENT. If the caller then writes its own text, the text is black and has no background behind it. With the previous values kept and set again after TextOutA, the same context returns with RGB(255, 0, 0) and OPAQUE.

The setters already return the old value, so the cure for this part is small and matches what the code does for the alignment. I considered a SaveDC and RestoreDC pair around the whole of Zeichne. That would bring objects and palettes under the same mechanism, and the order of RestoreDC against each DeleteObject would then need care. Two explicit restores next to the existing ones are easier to check.

The rest of the work concerns how the same two drawing routines are put together. In ZeichneEigenesBild the expression that turns biClrUsed and biBitCount into a colour count appears twice, once for the palette and once for the offset of the bits. The two must agree, because the bits start directly after the colour table. The absolute value of biHeight is also computed there and again in BildGroesse. I want one function, LayoutOf, that reads the header and answers the size, the colour count and the address of the bits.

For a DIB with a 40-byte header, 4 bits per pixel and biClrUsed of 0, the present code gets 16 colours in both places and places the bits at 40 + 4 * 16 = 104 bytes. LayoutOf gives 16 colours and the same offset of 104, but the count is derived once. For 24 bits per pixel the count is 0 and the bits start at 40, again as now. A biHeight of -300 still counts as 300 rows, both for the dialog's size and for SetDIBitsToDevice.

The palette handling is also written out twice. Both routines select, realise, draw, select the previous palette and then delete their own. The deletion has to come after the palette has left the context, and the statement order in each routine is what ensures that today. A small class, PaletteSelection, fits this well: its constructor selects and realises, and its destructor puts the previous palette back and then deletes the one it was given. It owns the palette, so it must not be copied, and its copy operations are deleted.

A null palette needs a decision. The own-picture routine skips the whole palette step when there is none, and PaletteOf answers null for a count of 0, which is exactly what LayoutOf reports above 8 bits per pixel. PaletteSelection therefore treats null as nothing to do, and the routine can pass the result of PaletteOf straight in. For the host bitmap, null is possible only when CreateHalftonePalette fails. The present code would then call SelectPalette with null, while the new code leaves the context alone, which is the more sensible result.

The destructor tests its own palette and not the previous one. SelectPalette may answer null for the previous palette, and the present code passes that value back regardless. Keeping that behaviour means our palette is never deliberately left selected when the destructor deletes it.

The third repetition is the copy of a bitmap through a memory context, once for the host's bitmap at (0, 0) and once for the logo at kLogoAt. DrawBitmapAt does both. It reads the dimensions with GetObjectA, selects the bitmap into a compatible context, copies it with SRCCOPY, takes the bitmap out again and deletes the context. Taking it out matters most for the host's bitmap, which we only borrow, so the comment about that moves there. If GetObjectA fails, nothing is copied. For the logo, that equals today's copy with a width and height of 0.

With the memory context gone from ZeichneHostBild, GetDIBits needs another context, and I give it the target dc. The call asks for DIB_RGB_COLORS, so the context's palette plays no part, and the host's bitmap is not selected into our memory context at that point. The header describes this form of the call, with null bits and a zero biBitCount, as filling in the bitmap's header. Whether the colour table is filled as well still has to be checked separately, and I leave that question as it stands, because it does not depend on which context is passed.

I also thought of using the class library's GDI wrappers, such as CGdiObject, for ownership. They would delete a palette, but they would not select it, realise it or put the previous one back, so the order that matters here would still be spelled out in both routines. Keeping the helpers in the anonymous namespace also means that no declaration has to change. The constructor, Zeichne and BildGroesse keep their signatures, and code that creates the dialog with a bitmap and a null parent is unaffected.

The order of drawing has to stay as it is: the DIB first, the logo on top of it, the text last. In the own-picture routine the PaletteSelection lives inside the if block of the DIB, so the previous palette is back before the logo is drawn, as it is now. In the host routine it lives until the end of the function, after the copy, so realising still comes before the BitBlt.

A test should set a distinctive text colour and OPAQUE on a memory context, call Zeichne on a CStartupDlg made with a null bitmap, and compare GetTextColor, GetBkMode and GetTextAlign with the values from before. A second call on the same context should leave them equal again. For the rewritten parts, it is useful to compare the pixels of the own picture and of a host bitmap with what is drawn today, and to check that BildGroesse still answers the same size. The host route should also leave its bitmap free to be selected elsewhere afterwards.

@@ -3,7 +3,8 @@
  * first choice; otherwise the picture comes from a DIB in the module's resources, with a logo and
  * m_text on top. OnInitDialog takes the size from BildGroesse, and painting goes through Zeichne,
  * which picks the drawing routine by whether m_bitmap is set. The GDI objects made for a paint are
- * released at its end, while the host's bitmap is merely borrowed.
+ * released at its end, while the host's bitmap is merely borrowed. So is the context: it gets back
+ * its objects, palette and text settings.
  */
 #include "hvdlg/core/CStartupDlg.h"
 
@@ -71,6 +72,70 @@
     return static_cast<const BITMAPINFO*>(LockResource(LoadResource(module, resource)));
 }
 
+// Selects a palette into a context and realises it there until the end of the scope. The palette is
+// owned: it leaves the context first and is deleted then. Null leaves the context as it is.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HPALETTE palette) : m_dc(dc), m_palette(palette)
+    {
+        if (!m_palette)
+            return;
+        m_previous = SelectPalette(m_dc, m_palette, FALSE);
+        RealizePalette(m_dc);
+    }
+    ~PaletteSelection()
+    {
+        if (!m_palette)
+            return;
+        SelectPalette(m_dc, m_previous, FALSE);
+        DeleteObject(m_palette);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_palette;
+    HPALETTE m_previous = nullptr;
+};
+
+// What the header of a packed DIB says about its parts.
+struct DibLayout {
+    SIZE size;
+    int colours;  // entries of the colour table, 0 above 8 bits per pixel
+    const uint8_t* bits;
+};
+
+DibLayout LayoutOf(const BITMAPINFO* dib)
+{
+    const BITMAPINFOHEADER& header = dib->bmiHeader;
+    DibLayout layout{};
+    // A negative biHeight marks a DIB stored top-down, so -300 counts as 300 rows.
+    layout.size = {header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight};
+    // biClrUsed of 0 stands for a full table: 4 bits per pixel give 16 colours, 8 give 256.
+    if (header.biBitCount <= 8)
+        layout.colours = header.biClrUsed ? static_cast<int>(header.biClrUsed) : 1 << header.biBitCount;
+    // In a packed DIB the bits follow the header and the colour table. With a 40-byte header
+    // and 256 colours they start at 40 + 4 * 256 = 1064; the cast makes the sum count bytes.
+    layout.bits = reinterpret_cast<const uint8_t*>(dib) + header.biSize + sizeof(RGBQUAD) * layout.colours;
+    return layout;
+}
+
+// Copies a whole bitmap to the context, with its top-left corner at the given point.
+void DrawBitmapAt(HDC dc, HBITMAP bitmap, POINT at)
+{
+    BITMAP info{};
+    if (!GetObjectA(bitmap, sizeof info, &info))
+        return;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(dc, at.x, at.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    // A bitmap can be selected into one DC at a time, so it is taken out again before the memory
+    // DC goes; the host's bitmap in particular must stay usable.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStartupDlg, CDialog)
@@ -87,9 +152,8 @@
         if (GetObjectA(m_bitmap, sizeof info, &info))
             return {info.bmWidth, info.bmHeight};
     }
-    // A negative biHeight marks a DIB stored top-down, so -300 counts as 300 rows.
     if (const BITMAPINFO* dib = StartupDib(OwnModule()))
-        return {dib->bmiHeader.biWidth, dib->bmiHeader.biHeight < 0 ? -dib->bmiHeader.biHeight : dib->bmiHeader.biHeight};
+        return LayoutOf(dib).size;
     return {0, 0};
 }
 
@@ -130,72 +194,39 @@
     BITMAP info{};
     if (!GetObjectA(m_bitmap, sizeof info, &info))
         return;
-    HDC memory = CreateCompatibleDC(dc);
     // The bitmap's own colour table makes the palette; a bitmap without one gets the halftone one.
     HPALETTE palette = nullptr;
     if (info.bmBitsPixel <= 8) {
         std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * kMaxPaletteEntries);
         auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(header.data());
         bitmapInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        if (GetDIBits(memory, m_bitmap, 0, 0, nullptr, bitmapInfo, DIB_RGB_COLORS)) {
+        if (GetDIBits(dc, m_bitmap, 0, 0, nullptr, bitmapInfo, DIB_RGB_COLORS)) {
             const DWORD used = bitmapInfo->bmiHeader.biClrUsed;
             palette = PaletteOf(bitmapInfo->bmiColors, used ? static_cast<int>(used) : 1 << info.bmBitsPixel);
         }
     }
     if (!palette)
         palette = CreateHalftonePalette(dc);
-    // Selecting and realising must come before the BitBlt, or the palette has no effect on the
+    // Selecting and realising must come before the drawing, or the palette has no effect on the
     // colours drawn on a palette display.
-    HPALETTE previousPalette = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-    HGDIOBJ previous = SelectObject(memory, m_bitmap);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    // A bitmap can be selected into one DC at a time, so the host's is taken out again before the
-    // memory DC goes. The palette likewise leaves the DC before it is deleted.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    SelectPalette(dc, previousPalette, FALSE);
-    DeleteObject(palette);
+    const PaletteSelection selection(dc, palette);
+    DrawBitmapAt(dc, m_bitmap, {0, 0});
 }
 
 void CStartupDlg::ZeichneEigenesBild(HDC dc) const
 {
     HMODULE module = OwnModule();
     if (const BITMAPINFO* dib = StartupDib(module)) {
-        const BITMAPINFOHEADER& header = dib->bmiHeader;
-        HPALETTE palette = nullptr;
-        // biClrUsed of 0 stands for a full table: 4 bits per pixel give 16 colours, 8 give 256.
-        // Above 8 bits no palette is made.
-        if (header.biBitCount <= 8)
-            palette = PaletteOf(dib->bmiColors, header.biClrUsed ? static_cast<int>(header.biClrUsed)
-                                                                  : 1 << header.biBitCount);
-        HPALETTE previousPalette = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
-        if (palette)
-            RealizePalette(dc);
-        const int colours = header.biBitCount <= 8 ? (header.biClrUsed ? static_cast<int>(header.biClrUsed)
-                                                                         : 1 << header.biBitCount)
-                                                   : 0;
-        // In a packed DIB the bits follow the header and the colour table. With a 40-byte header
-        // and 256 colours they start at 40 + 4 * 256 = 1064; the cast makes the sum count bytes.
-        const auto* bits = reinterpret_cast<const uint8_t*>(dib) + header.biSize + sizeof(RGBQUAD) * colours;
-        const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(header.biWidth), static_cast<DWORD>(height), 0, 0, 0,
-                          static_cast<UINT>(height), bits, dib, DIB_RGB_COLORS);
-        if (palette) {
-            SelectPalette(dc, previousPalette, FALSE);
-            DeleteObject(palette);
-        }
+        const DibLayout layout = LayoutOf(dib);
+        // Above 8 bits per pixel there are no colours to count, so no palette is made.
+        const PaletteSelection selection(dc, PaletteOf(dib->bmiColors, layout.colours));
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(layout.size.cx), static_cast<DWORD>(layout.size.cy), 0, 0, 0,
+                          static_cast<UINT>(layout.size.cy), layout.bits, dib, DIB_RGB_COLORS);
     }
     // Drawn after the picture so that it lies on top; without the resource this step is skipped.
     // LoadBitmapA creates a new bitmap at each paint, hence the DeleteObject.
     if (HBITMAP logo = LoadBitmapA(module, MAKEINTRESOURCEA(IDB_STARTUP_LOGO))) {
-        BITMAP info{};
-        GetObjectA(logo, sizeof info, &info);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(memory, logo);
-        BitBlt(dc, kLogoAt.x, kLogoAt.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+        DrawBitmapAt(dc, logo, kLogoAt);
         DeleteObject(logo);
     }
     const CString face = LoadHvDlgString(IDS_STARTUP_FONT);
@@ -203,12 +234,15 @@
     HFONT font = CreateFontA(kTextHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
     HGDIOBJ previousFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColour = SetTextColor(dc, RGB(0, 0, 0));
     // With TA_RIGHT the x passed to TextOutA is the right edge, so longer text grows to the left.
     const UINT previousAlign = SetTextAlign(dc, TA_RIGHT | TA_TOP);
     TextOutA(dc, kTextRight, kTextTop, m_text, m_text.GetLength());
+    // The context belongs to the caller, who may go on drawing with its own settings.
     SetTextAlign(dc, previousAlign);
+    SetTextColor(dc, previousColour);
+    SetBkMode(dc, previousMode);
     SelectObject(dc, previousFont);
     DeleteObject(font);
 }
